kolvar_solver gives up on a stage after a built-in number of searched frames, and the command line cannot change it. Let users set that limit with `--max-frames N`, refusing values below 1, and show the limit when a stage is not cleared, so hard stages can get a longer search.

The option chain in `main` accepts settings such as `--allow-tricks`, and anything it does not recognise prints the usage text and returns 2. `SolverLimits` already has a `max_frames` member, the number of frames simulated per stage before the search gives up, with a default of 3,000,000. No option reaches it, so somebody who widens the beam for a hard stage cannot also pay for the extra search, which probably uses up frames faster. The NOT CLEARED line also prints the frames searched but not the limit, so the reader cannot compare that count with the limit.

I add a `--max-frames` branch that stores the value in `o.limits.max_frames`, and I print that limit in the failure line. The solver also offers `LimitsForBudget`, which takes seconds, but a limit in processor time can make the answer depend on the speed of the machine. A frame count keeps the search repeatable, which matters for a tool whose scripts are meant to be regenerated. The value goes through `std::atoll` because the member is 64 bits wide.

With the present lines, `--max-frames 9000000` falls through to the usage text and the program returns 2. With the new lines it sets the limit to 9,000,000, and a stage that still fails reports `limit 9000000` after its searched frames. `--max-frames 0` gets a message that the value must be at least 1, and the program returns 2. A word such as `abc` converts to 0 and is refused in the same way. I prefer refusing to raising the value silently to 1, because a limit of one frame would only produce a puzzling NOT CLEARED.

Without the option, the limit keeps its default, and the one visible difference is the extra figure in the failure line. Any script that matches that whole line would need checking, although its beginning up to the searched frames stays the same. The header comment and the usage text must both name the option. A test should pin down the refusal of 0 with status 2, and that a very small limit on one stage ends in a NOT CLEARED line showing that limit. The searched count may differ slightly from the limit, depending on where the solver checks it, so a test should not expect the two to be equal.

@@ -5,10 +5,12 @@
 //
 //   kolvar_solver [--root DIR] [--stages PACK] [--out FILE.in]
 //                 [--trace FILE.jsonl] [--stage N] [--beam W] [--threads N]
-//                 [--allow-tricks]
+//                 [--max-frames N] [--allow-tricks]
 //
 // --stages plays a stage pack's folder instead of the game's own sixteen;
-// --stage N solves only stage N, started directly, and prints its figures.
+// --stage N solves only stage N, started directly, and prints its figures;
+// --max-frames N sets how many frames are searched per stage before the
+// solver gives up on it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,8 +59,9 @@
   start.Restore(g, p);
   move_code = start_code;
   if (!solution.cleared) {
-    std::printf("stage %2d: NOT CLEARED (%lld frames searched, %.1f s)\n", stage,
-                static_cast<long long>(solution.frames_simulated), Seconds(started));
+    std::printf("stage %2d: NOT CLEARED (%lld frames searched, limit %lld, %.1f s)\n", stage,
+                static_cast<long long>(solution.frames_simulated),
+                static_cast<long long>(limits.max_frames), Seconds(started));
     return false;
   }
   // Play the found moves once more from the start: this writes them into the
@@ -201,12 +204,19 @@
       o.limits.beam_width = std::max(4, std::atoi(value().c_str()));
     } else if (a == "--threads") {
       o.limits.threads = std::max(1, std::atoi(value().c_str()));
+    } else if (a == "--max-frames") {
+      o.limits.max_frames = std::atoll(value().c_str());
+      if (o.limits.max_frames < 1) {
+        std::fprintf(stderr, "kolvar_solver: --max-frames must be at least 1\n");
+        return 2;
+      }
     } else if (a == "--allow-tricks") {
       o.limits.forbid_tricks = false;
     } else {
       std::fprintf(stderr,
                    "usage: kolvar_solver [--root DIR] [--stages PACK] [--out FILE.in] "
-                   "[--trace FILE.jsonl] [--stage N] [--beam W] [--threads N] [--allow-tricks]\n");
+                   "[--trace FILE.jsonl] [--stage N] [--beam W] [--threads N] "
+                   "[--max-frames N] [--allow-tricks]\n");
       return 2;
     }
   }
